Eight functions here use the open device under FdMutex_, and each one repeats the same ritual: take the mutex, only then read the handle, then check it for a negative value. The order matters, because a handle read before the lock may be closed by CloseCom before it is used, yet nothing but habit keeps it. FlushCom already does it differently and reads the handle twice.

Please have that order stated and enforced in a single place that all eight functions rely on. Results, error numbers, the lock's extent and the answers given without a device must stay exactly as they are.

The rule behind these functions is simple: a one-shot device call may use the descriptor only while it holds FdMutex_, and it must read the descriptor after it has the mutex. CloseCom stores -1 as the device handle and closes the descriptor under the same mutex. A call that follows the rule therefore either finishes before the close or finds a negative handle. Today the rule is written out by hand in CloseCom, EscapeComFunction, GetComState, SetComState, GetComModemLines, DeviceOutputQueued, SetComBreak and FlushCom.

None of the eight is wrong at present. The weakness is that the two statements look independent. Moving `const int Fd = ComHandleNow();` above the lock_guard in any of them compiles, passes ordinary tests and fails only when another thread closes the port in between. The call would then work on a closed number or, worse, on a number that the kernel has meanwhile given to some other file. The comment in CloseCom already worries about such reuse.

The copies have also begun to drift. Seven functions store the handle in a local named Fd, while FlushCom calls ComHandleNow() once for the check and again for the purge. Both reads happen under the mutex, so the value cannot be changed by CloseCom between them, but a reader has to work that out. The form of the check varies too: some functions return early on `Fd < 0`, and others wrap the work in `Fd >= 0`.

I want one object that stands for a use of the device. TDeviceUse takes the mutex and the dispatcher, locks the mutex in its first member and reads the handle into its second. C++ initialises members in declaration order, so the handle cannot be read before the lock is held. The remaining way to break this is to swap the two members, and a comment beside them says why they must not be swapped.

The obvious alternative is a helper function that takes a lambda, along with the value to return when no device is open. It would also centralise the check for a negative handle. However, the functions differ a lot in what they do: EscapeComFunction has a switch, SetComState has a failure branch with its own return, and SetComBreak returns nothing. Each body would move into a lambda, and the void case would need a variant or a dummy result. A scoped object leaves the bodies and their early returns where they are.

Another option is a private member function that returns the lock and the descriptor together. That needs a declaration in the class, and this change does not call for touching the header. A class in an unnamed namespace is enough, because ComHandleNow() is a public const member of TRivuBaseDispatcher. FdMutex_ is private, so the member functions pass it in, and this also keeps the mutex visible at every place that locks it.

The check for an open device stays with each function, through IsOpen(), because the answers differ on purpose. GetComState gives -1, SetComState gives -oeInvalidHandle, EscapeComFunction, GetComModemLines, DeviceOutputQueued and FlushCom give 0, and SetComBreak simply does nothing. Folding these into the object would hide return values that callers probably tell apart. What belongs in the shared place is the order of lock and read, since that part is the same for all of them.

CloseCom needs the most care, since it changes the handle while it holds the object. It calls SetDeviceHandle(-1) first and still needs the old number for SetRs485 and Close. TDeviceUse copies the handle once, at construction, so Device.Fd() keeps returning the old number after the stored handle has become -1. If the object asked the dispatcher afresh each time, Close would be given -1 and the descriptor would leak. I add a comment there, because that line is easy to misread.

The extent of each lock must not move either. In CloseCom and FlushCom the object lives in the same inner block as the lock_guard does now, so EndClose and the queue's Clear still run after FdMutex_ is released. FlushCom still takes ReadMutex_ before it. In the other functions the lock lasts until the function returns, as it does today. For SetComState this means that Shadow_ and the input limits are still updated under the mutex.

FdMutex_ is a plain std::mutex, so a thread that creates a second TDeviceUse while one is alive would deadlock. The same is true of a second lock_guard today, but a named object makes nesting look more harmless than it is, so the class comment states the limit. None of the eight bodies creates a second one. SetComState calls WakeHeldOffInput while it holds the mutex, and that function only signals a wake descriptor.

Take EscapeComFunction(efSetDtr), where the code is 5, with descriptor 7 open. At present the function locks, reads 7 into Fd, and calls SetModemLine(7, true, true), then returns 0. With the new object the constructor locks and reads 7, IsOpen() is true, and Device.Fd() hands the same 7 to the same call, so the result is again 0. With no device the handle is negative, and both forms return 0 before the switch is reached.

SetComState with the handle at -1 is the other case worth following. Now it returns -oeInvalidHandle before StateWrites_ is increased, and LastError_ is left alone. Afterwards IsOpen() is false and the function returns the same value at the same point, so the write count does not move. If the driver refuses a record on an open device, the count still goes up by one, LastError_ takes the error number, and the negated number is returned.

GetComModemLines keeps its early return on ModemLinesOk_ ahead of the object. That flag is atomic, and a pseudo-terminal is meant to get its 0 without waiting for the mutex. Creating the object first would leave the result alone but make the status query wait behind other device calls. I also leave Error in GetComState as it is, filled by GetState and then dropped, since recording it would change what LastDeviceError reports.

For tests, existing coverage of opening, settings, flushing and closing should pass unmodified, and this matters most here. It would be worth pinning the answers without a device: -1 from GetComState, -oeInvalidHandle from SetComState with ComStateWrites unchanged, and 0 from FlushCom(1) and DeviceOutputQueued. A second useful check closes a port and opens it again by the same name, which would expose a descriptor left open by CloseCom. The order of lock and read is guaranteed by the class, so I would not try to provoke the race in a test.

@@ -4,8 +4,8 @@
  * sleep in posixdev::Wait on the device and on three wake descriptors. The kill descriptor stays
  * readable once the threads must end. The write descriptor wakes the writer for queued output or a
  * flush, and the read descriptor ends the reader's rest or its hold-off wait. One-shot device
- * calls take FdMutex_, which CloseCom also holds while it releases the descriptor, and CloseCom
- * waits for the threads before closing.
+ * calls hold a TDeviceUse, which takes FdMutex_ before it reads the descriptor. CloseCom releases
+ * the descriptor under one as well, and waits for the threads before closing.
  */
 #include "serial/posix/posix_dispatcher.h"
 
@@ -20,6 +20,33 @@
 #include "serial/posix/posix_device.h"
 #include "serial/posix/posix_threads.h"
 #include "serial/posix/thread_name.h"
+
+namespace {
+
+// A one-shot use of the device: FdMutex_ held, and the descriptor as read under it. CloseCom
+// releases the descriptor under one of these too, so what another thread got from its own object
+// stays open for as long as that object lives. FdMutex_ is not re-entrant: a thread must not
+// create a second one while it holds the first.
+class TDeviceUse {
+ public:
+  TDeviceUse(std::mutex& FdMutex, const TRivuBaseDispatcher& Port)
+      : Lock_(FdMutex), Fd_(Port.ComHandleNow()) {}
+  TDeviceUse(const TDeviceUse&) = delete;
+  TDeviceUse& operator=(const TDeviceUse&) = delete;
+
+  // False when no device is open; each caller then gives its own answer.
+  bool IsOpen() const { return Fd_ >= 0; }
+  // The descriptor read at construction; negative when no device is open.
+  int Fd() const { return Fd_; }
+
+ private:
+  // Lock_ stays above Fd_: members are initialised in this order, and a descriptor read before
+  // the lock is held may be closed, or belong to another file, by the time it is used.
+  const std::lock_guard<std::mutex> Lock_;
+  const int Fd_;
+};
+
+}  // namespace
 
 // The three wake descriptors live as long as the dispatcher and are reused by every thread run,
 // which drains them first.
@@ -76,16 +103,16 @@
   // have ended before it is closed.
   StopThreads([this](TIoThread, TRivuDispatcherThread* Thread) { WaitThreadEnd(Thread, -1); });
   {
-    std::lock_guard Lock(FdMutex_);
-    const int Fd = ComHandleNow();
-    if (Fd >= 0) {
+    const TDeviceUse Device(FdMutex_, *this);
+    if (Device.IsOpen()) {
       // The kernel releases the number even when close fails; kept, it could
-      // later close a descriptor that has taken it since.
+      // later close a descriptor that has taken it since. Device has its own
+      // copy, which the calls below still need.
       SetDeviceHandle(-1);
       // The port keeps its RS-485 mode past the close: the next program to
       // open it would find RTS toggling that it never asked for.
-      if (Shadow_.fRtsControl == dcRtsToggle) posixdev::SetRs485(Fd, false);
-      if (!posixdev::Close(Fd)) Result = -1;
+      if (Shadow_.fRtsControl == dcRtsToggle) posixdev::SetRs485(Device.Fd(), false);
+      if (!posixdev::Close(Device.Fd())) Result = -1;
     }
   }
   return EndClose(Result);
@@ -112,19 +139,18 @@
 // --- Device operations ---
 
 int32_t TRivuPosixDispatcher::EscapeComFunction(int32_t Code) {
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
+  const TDeviceUse Device(FdMutex_, *this);
   // Without a device, and for any code not handled below, the call still returns 0.
-  if (Fd < 0) return 0;
+  if (!Device.IsOpen()) return 0;
   switch (Code) {
     case efSetDtr:
     case efClrDtr:
       // The second argument picks DTR (true) or RTS (false), the third the level.
-      posixdev::SetModemLine(Fd, true, Code == efSetDtr);
+      posixdev::SetModemLine(Device.Fd(), true, Code == efSetDtr);
       break;
     case efSetRts:
     case efClrRts:
-      posixdev::SetModemLine(Fd, false, Code == efSetRts);
+      posixdev::SetModemLine(Device.Fd(), false, Code == efSetRts);
       break;
     default:
       break;
@@ -133,23 +159,21 @@
 }
 
 int32_t TRivuPosixDispatcher::GetComState(TDcb& Record) {
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
+  const TDeviceUse Device(FdMutex_, *this);
+  if (!Device.IsOpen()) return -1;
   int32_t Error = 0;
   // Fields the driver has no equivalent for come from Shadow_, the record last written
   // successfully.
-  if (Fd < 0 || !posixdev::GetState(Fd, Shadow_, Record, Error)) return -1;
-  return 0;
+  return posixdev::GetState(Device.Fd(), Shadow_, Record, Error) ? 0 : -1;
 }
 
 int32_t TRivuPosixDispatcher::SetComState(TDcb& Record) {
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
-  if (Fd < 0) return -oeInvalidHandle;
+  const TDeviceUse Device(FdMutex_, *this);
+  if (!Device.IsOpen()) return -oeInvalidHandle;
   int32_t Error = 0;
   // Counted before the write, so refused writes count too.
   ++StateWrites_;
-  if (!posixdev::SetState(Fd, Record, Error)) {
+  if (!posixdev::SetState(Device.Fd(), Record, Error)) {
     LastError_ = Error;
     // Negated port error number, also kept for LastDeviceError.
     return -Error;
@@ -188,15 +212,13 @@
 uint8_t TRivuPosixDispatcher::GetComModemLines() {
   // Read before the lock, since the flag is atomic and fixed per open.
   if (!ModemLinesOk_) return 0;
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
-  return Fd < 0 ? 0 : posixdev::ModemLines(Fd);
+  const TDeviceUse Device(FdMutex_, *this);
+  return Device.IsOpen() ? posixdev::ModemLines(Device.Fd()) : 0;
 }
 
 uint32_t TRivuPosixDispatcher::DeviceOutputQueued() {
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
-  return Fd < 0 ? 0 : posixdev::OutputQueued(Fd);
+  const TDeviceUse Device(FdMutex_, *this);
+  return Device.IsOpen() ? posixdev::OutputQueued(Device.Fd()) : 0;
 }
 
 bool TRivuPosixDispatcher::PurgeDriverOutput() {
@@ -258,9 +280,8 @@
 }
 
 void TRivuPosixDispatcher::SetComBreak(bool On) {
-  std::lock_guard Lock(FdMutex_);
-  const int Fd = ComHandleNow();
-  if (Fd >= 0) posixdev::SetBreakState(Fd, On);
+  const TDeviceUse Device(FdMutex_, *this);
+  if (Device.IsOpen()) posixdev::SetBreakState(Device.Fd(), On);
 }
 
 int32_t TRivuPosixDispatcher::ProcessCommunications() {
@@ -277,9 +298,9 @@
   // before the purge lands after the Clear.
   std::lock_guard ReadLock(ReadMutex_);
   {
-    std::lock_guard Lock(FdMutex_);
+    const TDeviceUse Device(FdMutex_, *this);
     // 1 when the driver purge succeeded, 0 when it failed or no device is open.
-    if (ComHandleNow() >= 0) Result = posixdev::Purge(ComHandleNow(), true) ? 1 : 0;
+    if (Device.IsOpen()) Result = posixdev::Purge(Device.Fd(), true) ? 1 : 0;
   }
   GetQueue().Clear();
   // The cleared queue may end a hold-off, so a held-off reader is woken.
